Several goalkeeper tests pass even when the keeper breaks the rule they describe. They miss:
- an animator that dives for a ball moving away
- a distance that keeps following past the goal line
- a touch that is never counted again in the next turn
- a slide back that goes the wrong way on his right
- a refused level that is half applied
- a mirror keeper restarted when the same level is set again

Please make these tests fail in such cases, with the existing checks kept and the keeper's behaviour unchanged. Otherwise a regression in the keeper could slip through a green suite.

The problem lies in the inputs and in what gets compared, not in the keeper. Each of these tests states a rule, in its name or in a comment, but then picks values for which a broken keeper gives the same answer as a correct one. I want each rule checked with a value that separates the two, and I want to keep what is already asserted.

The clearest case is the goal line. The comment says the parameters stop following once the ball is past the line, but only the height is checked. The target also moves to x = 2.4, and the swerve just before had it at x = -2.4. The keeper maps sideways distances from 0.4 to 2.4 metres onto 0 to 1, so with him standing near x = 0 both targets give a distance of about 1. Adding a distance check to the present input would therefore prove almost nothing.

So I put the target at the keeper's own x and keep its height of 1.8. If the parameters still followed, the distance would fall to 0 and the height would rise to 1. Under the rule, the distance stays at the value read just before and the height stays at 0. I also compare the direction with the value stored before the swerve, because that must not move either. I expect this to hold because height and distance are probably evaluated and pushed together.

The loop over speeds 0 and -10 only looks at `_isJumped`. A keeper that played the dive without setting that flag would pass, so the animator must also still be in "idle". I then give the same ball, 5 metres out, a speed of 20 and step once more. It is now 0.25 s away, and he has to jump and enter "save". This shows that the speed alone held him back, and not a shot that never opened. It relies on a step with a bad speed leaving nothing latched, which is very likely, since the far-shot case also dives on a later step after an earlier one that did not.

In the touch test, the last check begins a new shot, finishes it, sends a contact and expects `raised` to remain 1. That is meant to show that contacts after the result do not count. It also passes if `eventShootBegin` never re-arms the event, because then no later contact counts at all. The present lines cannot tell these two apart.

I therefore play a further turn while the listener is still subscribed. `_isTouchedTheBall` must be 1 again once that shot is in flight. Two contacts must bring `raised` from 1 to 2, not to 3, and a contact after the finish must leave it at 2. A keeper whose event stays spent would stop at 1 and fail. I use a full new turn and not just another `eventShootBegin`, because the touched flag belongs to the turn while the event belongs to the shot.

The slide table has one row with the target to the keeper's right, at -2.0, where `deltaX` is positive. The slide back, with a negative `deltaX`, is only tried to his left. Code that forgot to mirror the backward slide would pass every row. For a target at -0.8 with a reach of 1.3, `deltaX` is -0.5 and the body has to end 0.5 to the left of its start, so `endDx` is +0.5. An unmirrored slide would give -0.5. I also add the full fly at -3.0 and the case without any fly at -2.0, both of which must sidestep with `move` equal to 1. The comment on the existing row says both right and left, so I reword it to say that the left reach is still the one used.

For the refused level 14, the test looks at `_level` and the keeper's own controller. A refusal that had already changed the reaction, the fly distance or the mirror's controller would go unnoticed. I read `_delayFactor` before the call and compare it afterwards, check the fly distance against the table entry for level 5, and expect the mirror to keep "KeeperClone5". Storing the delay is better than writing a number here, because the test should not restate that part of the level table.

Setting the current level again is checked only on the keeper's animator. The mirror's animator is what says how long a dive takes, so restarting it matters too. I put the mirror at 0.4 of whatever state it is in and expect the same state and the same 0.4 afterwards, where a restart would show 0. Asking it for its current state avoids assuming which states its controller has.

I considered stepping whole frames for more of these checks, since that is closer to play. Direct calls to `fixedUpdate`, `setLevel` and `onCollisionEnter` are the better choice, because physics and other components then cannot move the ball or the body between the input and the check. Frames do run in `newTurn`, which needs them to hand the animator back.

@@ -142,6 +142,12 @@
         inFlight(-5, speed, Vec3(2, 1, 0));
         gk().fixedUpdate();
         EXPECT_FALSE(gk()._isJumped) << speed;
+        EXPECT_EQ(anim().currentStateName(), "idle") << speed;
+        // The same ball coming in is dived for: its speed alone held him back.
+        ball().setVelocity(Vec3(0, 0, 20));
+        gk().fixedUpdate();
+        EXPECT_TRUE(gk()._isJumped) << speed;
+        EXPECT_EQ(anim().currentStateName(), "save") << speed;
     }
 }
 
@@ -163,11 +169,15 @@
     EXPECT_EQ(anim().getFloat("direction"), directionBefore);
     EXPECT_NEAR(anim().getFloat("height"), 0, 1e-5f);
     EXPECT_GT(anim().getFloat("distance"), 0.5f);
-    // Past the goal line the parameters stop following.
-    target().setPosition(Vec3(2.4f, 1.8f, 0));
+    // Past the goal line the parameters stop following: this target, high and straight at him,
+    // would otherwise bring the height to 1 and the distance to 0.
+    float distanceBefore = anim().getFloat("distance");
+    target().setPosition(Vec3(gk().transform().position().x, 1.8f, 0));
     ball().setPosition(Vec3(0, 1, 0.2f));
     gk().fixedUpdate();
     EXPECT_NEAR(anim().getFloat("height"), 0, 1e-5f);
+    EXPECT_EQ(anim().getFloat("distance"), distanceBefore);
+    EXPECT_EQ(anim().getFloat("direction"), directionBefore);
 }
 
 TEST_F(GoalKeeperTest, TouchingTheBallStopsTheHandsAndFreezesTheHeight) {
@@ -199,6 +209,17 @@
     gk().eventShootFinish(true, Area::Normal);
     gk().onCollisionEnter(hit);
     EXPECT_EQ(raised, 1);
+    // The next turn's shot counts its own first contact, once, and none after its result.
+    newTurn(0, -20);
+    inFlight(-6, 20, Vec3(0.8f, 1.2f, 0));
+    EXPECT_EQ(gk()._isTouchedTheBall, 1);
+    gk().onCollisionEnter(hit);
+    gk().onCollisionEnter(hit);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(gk()._isTouchedTheBall, 0);
+    gk().eventShootFinish(true, Area::Normal);
+    gk().onCollisionEnter(hit);
+    EXPECT_EQ(raised, 2);
     listen1.reset();
 }
 
@@ -211,7 +232,10 @@
     const Case cases[] = {
         {1.1f, 1.3f, 1.2f, 0.8f, -0.5f, -0.5f, 0}, // within the dive's reach: slide back
         {1.1f, 1.3f, 1.2f, 3.0f, 1.1f, 1.1f, -1},  // beyond reach and fly: the full fly, short
-        {1.1f, 1.3f, 1.2f, -2.0f, 0.7f, -0.7f, 1}, // to his right, a little to the left of him: left reach
+        {1.1f, 1.3f, 1.2f, -2.0f, 0.7f, -0.7f, 1}, // to his right, within the fly: still the left reach
+        {1.1f, 1.3f, 1.2f, -0.8f, -0.5f, 0.5f, 0}, // within reach on that side: back is to his left
+        {1.1f, 1.3f, 1.2f, -3.0f, 1.1f, -1.1f, 1}, // beyond reach and fly on that side
+        {0, 1.3f, 1.2f, -2.0f, 0, 0, 1},           // no fly on that side: the sidestep turns round
         {0, 1.3f, 1.2f, 2.0f, 0, 0, -1},           // no fly: only a sidestep for far targets
         {0, 1.3f, 1.2f, 1.0f, -0.3f, -0.3f, 0},
     };
@@ -308,20 +332,30 @@
     level.setGKPreviousLevel();
     EXPECT_EQ(level._level, 5);
 
+    // A refused level changes nothing, not even in part.
+    const float delayBefore = gk()._delayFactor;
     Log::beginCapture();
     level.setLevel(14);
     EXPECT_TRUE(logged("Level 14 excceed tha max level : 14"));
     EXPECT_EQ(level._level, 5);
+    EXPECT_EQ(gk()._delayFactor, delayBefore);
+    EXPECT_FLOAT_EQ(fly()._deltaDistance, level._levels[5]._flyDistance);
     EXPECT_EQ(anim().controller()->name, "Keeper5");
+    EXPECT_EQ(cloneAnim().controller()->name, "KeeperClone5");
     EXPECT_FALSE(level.getLevelGK(14).has_value());
     EXPECT_EQ(level.getMaxLevel(), 13);
 }
 
 TEST_F(GoalKeeperTest, ReapplyingTheSameLevelLeavesTheDiveAlone) {
     anim().play("save", 0, 0.4f);
+    // The mirror keeper, who times the dive, must not start over either.
+    const std::string mirrorState = cloneAnim().currentStateName();
+    ASSERT_TRUE(cloneAnim().play(mirrorState, 0, 0.4f));
     GoalKeeperLevel::share->setLevel(GoalKeeperLevel::share->_level);
     EXPECT_EQ(anim().currentStateName(), "save");
     EXPECT_NEAR(anim().currentNormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(cloneAnim().currentStateName(), mirrorState);
+    EXPECT_NEAR(cloneAnim().currentNormalizedTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(GoalKeeperTest, TheSidestepFollowsMoveAtTheLevelsSpeed) {
